The database-cut test sends orders of a single line and checks only that each confirmed key is stored once. An order holding the wrong items would pass, and so would a late repeat of an earlier submission that takes the dealer's next basket with it. Orders should have several lines, and each confirmed one should be checked for the items its dealer put in. Confirmed submissions should be sent again while the next basket waits. Sending an order just after the server's waiting connections have ended should also be covered: stored the first time, and not doubled by a repeat.

The test has two dealers send orders while another thread keeps ending database connections, and then it looks at what was stored. For each key in `confirmedKeys` it asks how many rows of `siparis` carry that `anahtar` and expects one. That proves the order exists once. It says nothing about what the order contains, because `DealerRun` remembers only the key and not what went into the basket.

The baskets themselves make this worse. `orderRepeatedly` empties the basket, adds one item with `SepetEkle` and sends the order. With a single line there is hardly anything an order could lose in part, since it has either its line or none. The comment after the key check promises that nothing is stored in part, but one-line baskets barely exercise that promise.

So I need two things together: baskets with several lines, and a record of the items beside each key. A new `ConfirmedOrder` holds both, and `DealerRun` keeps a list of them in place of the bare keys. After the cuts, the check reads the items stored under each key and compares them with the recorded ones.

I compare the set of items and deliberately leave quantities out. `SepetEkle` carries no key, so a call whose answer was lost may already have added its line, and the repeat then adds it again. The present comment accepts this, and it stays true. A strict comparison of quantities or line counts would therefore reject a correct run. `SELECT DISTINCT` on `stokno` ignores such doubles but still notices an item that is missing or does not belong.

For the choice of items I stay close to what the test already orders. Today order 0 adds item 1 with quantity 1, and order 24 adds item 25 with quantity 1. With `itemsFor`, order 0 gets items 1, 2 and 3 with quantities 1, 2 and 3, while order 24 wraps round and gets items 1, 2 and 25 with quantities 1, 2 and 1. Each item thus keeps the quantity it has today, and no item outside 1 to 25 appears, so the richer baskets do not depend on new demo data.

The items of one order are sorted, for two reasons. The query answers them in ascending order, so the two lists can be compared directly. It also means both dealers fill their baskets in the same order of items. If the server locks stock rows in the order of the basket's lines, two orders that share items probably take those locks in the same order.

Neighbouring orders share items, but no two orders of one dealer have the same set, because the starting item moves on by one each time. That matters for the check. If order 5 were stored with the basket of order 4, the comparison would show items 5, 6 and 7 where 6, 7 and 8 are expected, whereas identical baskets would hide the mix-up.

The second gap is the late repeat. Today a key is sent again only straight after a failed call, when the basket either still belongs to that order or is already gone. The more dangerous moment comes later, when the dealer has filled the next basket and the old submission arrives once more. The client interface documents that the same key answers the first result without ordering twice, so the old key should be confirmed and the new basket should stay where it is.

I put that repeat inside the loop, after the basket is filled and before the new key is sent. It then runs under the cuts and on every order after the first confirmed one. If the server wrongly stored the waiting basket under the old key, that key would have two orders, or the new order would find nothing to send. If it mixed the items, the item comparison would fail. An unconfirmed repeat is reported through `unexpected`, as other surprises already are.

Since filling a basket and sending an order are now needed in more than one place, they become `fillBasket` and `sendOrder`. Both go through `untilDone`, so under the cuts a failure is still repeated, counted and checked for its message. `sendOrder` returns true only when the call came through and the server answered true, which is the same condition as `sent && confirmed` today.

The end of the present test simulates a restart by ending the pooled connections while they wait, but the calls made afterwards only empty and fill baskets. There the order submission, the call where a lost or doubled result costs most, is never the first one to meet ended connections. I add a case of its own for it, so that it can run alone and a failure names the right situation.

In that case each of the two users fills a basket, the connections are ended, and the order is sent. It must succeed with `failedCalls` at 0, because `sendOrder` would otherwise hide a failure by repeating the call. Then the connections are ended again and the same key is sent once more. After each sending there must be one order under the key with the expected items, and at the end the whole table must have grown by exactly one order per user.

Ending the connections and waiting for them to go moves into `endPooledConnections`, since it now happens in both cases. It keeps the same statement and still demands that at least one connection was ended and that all of them have left `pg_stat_activity`. `QTest::qWaitFor` replaces `QTRY_COMPARE` because the helper is a plain function that returns a bool. The price is that one failed `QVERIFY` covers both conditions, which I accept to avoid a second copy of the wait.

The added calls lengthen the run: each order needs two more `SepetEkle` calls and usually one more submission. Everything else the first case demands stays as it is, including the total of `2 * ordersPerDealer` new orders. That total gains force, because a repeat that ordered twice would now raise it. The summary line only has to count the new list instead of the old keys.

@@ -3,7 +3,9 @@
 // failed call as the program lets its user do, while another thread ends every other
 // connection to the database every few milliseconds. A call may fail, saying that the database
 // cannot be reached; none may be reported done and lost, or done twice, and nothing may be
-// stored in part. Once the cuts stop, the next calls succeed at once. PostgreSQL only (the _pg run).
+// stored in part. A confirmed order holds the items its dealer put in the basket, also when the
+// order before it is sent once more in between. Once the cuts stop, the next calls succeed at
+// once, orders included. PostgreSQL only (the _pg run).
 
 #include "DSException.h"
 #include "ServerFixture.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int ordersPerDealer = 25;
+constexpr int linesPerOrder = 3;
 
 // Ends every connection to the test's database but the one that asks; answers how many.
 const QByteArray cutEveryOtherConnection = "SELECT COUNT(*) FROM (SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
@@ -53,10 +57,60 @@
     });
 }
 
-// What a dealer did: the order keys the server confirmed, and the calls that failed on the way.
+// Ends every other connection, as a restart of the database does, and waits until they are gone
+// and so have said their farewell; false when there was none to end or one stays.
+bool endPooledConnections(const QString &location)
+{
+    const QByteArray ended = text(location, "WITH o AS MATERIALIZED (SELECT pid FROM pg_stat_activity"
+                                            " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+                                            " AND backend_type = 'client backend')"
+                                            " SELECT string_agg(pid::text, ',') FROM o WHERE pg_terminate_backend(pid)");
+    const QByteArray left = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid IN (" + ended + ")";
+    return !ended.isEmpty() && QTest::qWaitFor([&] { return scalar(location, left) == 0; });
+}
+
+// How many orders are stored under the key.
+qint64 ordersOf(const QString &location, const QString &key)
+{
+    return scalar(location, "SELECT COUNT(*) FROM siparis WHERE anahtar = '" + key.toLatin1() + "'");
+}
+
+// The different items of the order stored under the key, in ascending order.
+QList<int> itemsOf(const QString &location, const QString &key)
+{
+    const QByteArray sql = "SELECT DISTINCT l.stokno FROM siparis s JOIN siparis_satir l ON l.idno = s.idno"
+                           " WHERE s.anahtar = '" + key.toLatin1() + "' ORDER BY l.stokno";
+    return onOwnConnection(location, [&sql](StoreDb &db) {
+        QList<int> items;
+        StoreStatement q = db.prepare(sql);
+        while (q.step())
+            items.append(q.int32(0));
+        return items;
+    });
+}
+
+// What a dealer's order number `order` is to hold, in ascending order. Neighbouring orders share
+// items, but no two orders of a dealer have the same ones, so a mix-up shows.
+QList<int> itemsFor(int order)
+{
+    QList<int> items;
+    for (int line = 0; line < linesPerOrder; ++line)
+        items.append((order + line) % ordersPerDealer + 1);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// An order the server confirmed, with the items its dealer put in the basket for it.
+struct ConfirmedOrder
+{
+    QString key;
+    QList<int> items;
+};
+
+// What a dealer did: the orders the server confirmed, and the calls that failed on the way.
 struct DealerRun
 {
-    QStringList confirmedKeys;
+    QList<ConfirmedOrder> confirmed;
     int failedCalls = 0;
     QStringList unexpected; // failures other than the database's connection ending
 };
@@ -87,6 +141,32 @@
         return false;
     }
 
+    // Empties the basket and puts `items` in. Adding a line is no keyed call: a repeat after a
+    // failed answer may add it twice, which the order then carries; so the checks compare an
+    // order's items, not its quantities.
+    bool fillBasket(DealerRun &run, TServerMethods1Client &proxy, const TSonucBilgisi &who, const QList<int> &items)
+    {
+        bool filled = untilDone(run, [&] { proxy.SepetHepsiniSil(ServerFixture::copy(who)); });
+        for (const int item : items) {
+            filled = filled && untilDone(run, [&] {
+                         proxy.SepetEkle(ServerFixture::copy(who), who.CARINO, item, {}, {}, 1 + (item - 1) % 3, 20, 10,
+                                         0, who.Sirano, 0);
+                     });
+        }
+        return filled;
+    }
+
+    // Sends the basket as the order of `key`, which keeps it single however often it is sent;
+    // answers whether the server confirmed it.
+    bool sendOrder(DealerRun &run, TServerMethods1Client &proxy, const TSonucBilgisi &who, const QString &key)
+    {
+        bool confirmed = false;
+        const bool sent = untilDone(run, [&] {
+            confirmed = proxy.SiparisKaydet(ServerFixture::copy(who), who.CARINO, 1, 1, {}, who.Sirano, 1, key);
+        });
+        return sent && confirmed;
+    }
+
     DealerRun orderRepeatedly(const QString &user, const TSonucBilgisi &who)
     {
         DealerRun run;
@@ -95,20 +175,15 @@
             if (!untilDone(run, [&] { c = m_fixture->connect(user); }))
                 break;
             TServerMethods1Client proxy(*c);
-            // Adding a line is no keyed call: a repeat after a failed answer may add it twice,
-            // which the order then carries; the key keeps the order itself single.
-            const bool filled = untilDone(run, [&] { proxy.SepetHepsiniSil(ServerFixture::copy(who)); })
-                                && untilDone(run, [&] {
-                                       proxy.SepetEkle(ServerFixture::copy(who), who.CARINO, order % 50 + 1, {}, {},
-                                                       1 + order % 3, 20, 10, 0, who.Sirano, 0);
-                                   });
+            const QList<int> items = itemsFor(order);
+            const bool filled = fillBasket(run, proxy, who, items);
+            // The order before this one once more, as a repeat that comes late: it is answered as
+            // the first time, and the new basket stays for its own order.
+            if (filled && !run.confirmed.isEmpty() && !sendOrder(run, proxy, who, run.confirmed.last().key))
+                run.unexpected.append(QStringLiteral("repeat before order %1 of %2 not confirmed").arg(order).arg(user));
             const QString key = SiparisAnahtari::yeni();
-            bool confirmed = false;
-            const bool sent = filled && untilDone(run, [&] {
-                confirmed = proxy.SiparisKaydet(ServerFixture::copy(who), who.CARINO, 1, 1, {}, who.Sirano, 1, key);
-            });
-            if (sent && confirmed)
-                run.confirmedKeys.append(key);
+            if (filled && sendOrder(run, proxy, who, key))
+                run.confirmed.append({key, items});
             else
                 run.unexpected.append(QStringLiteral("order %1 of %2 never confirmed").arg(order).arg(user));
         }
@@ -158,9 +233,12 @@
         QVERIFY(cuts.load() > 0);
         QVERIFY2(dealerRun.failedCalls + depotRun.failedCalls > 0, "no call met a cut connection");
 
-        // Every confirmed order once, and nothing stored that was not confirmed.
-        for (const QString &key : dealerRun.confirmedKeys + depotRun.confirmedKeys)
-            QCOMPARE(scalar(location, "SELECT COUNT(*) FROM siparis WHERE anahtar = '" + key.toLatin1() + "'"), qint64(1));
+        // Every confirmed order once, with the items of its own basket, and nothing stored that
+        // was not confirmed.
+        for (const ConfirmedOrder &order : dealerRun.confirmed + depotRun.confirmed) {
+            QCOMPARE(ordersOf(location, order.key), qint64(1));
+            QCOMPARE(itemsOf(location, order.key), order.items);
+        }
         QCOMPARE(scalar(location, ordersOfBoth), ordersBefore + 2 * ordersPerDealer);
         // Nothing in part: every order has its lines, and every item's quantity on order is
         // the sum of its open order lines, as each order's transaction keeps it.
@@ -172,7 +250,7 @@
                  qint64(0));
 
         qInfo("%lld connections ended, %d calls failed and were repeated, %lld orders confirmed", qint64(cuts),
-              dealerRun.failedCalls + depotRun.failedCalls, qint64(dealerRun.confirmedKeys.size() + depotRun.confirmedKeys.size()));
+              dealerRun.failedCalls + depotRun.failedCalls, qint64(dealerRun.confirmed.size() + depotRun.confirmed.size()));
 
         // As after a restart of the database: the server's pooled connections are ended while
         // they wait. The next calls of both succeed the first time, on new connections.
@@ -190,14 +268,36 @@
             return QString();
         };
         QTRY_COMPARE(basketCalls(), QString()); // the pool holds connections again
-        // Waits until the ended connections are gone, and so have said their farewell.
-        const QByteArray ended = text(location, "WITH o AS MATERIALIZED (SELECT pid FROM pg_stat_activity"
-                                                " WHERE datname = current_database() AND pid <> pg_backend_pid()"
-                                                " AND backend_type = 'client backend')"
-                                                " SELECT string_agg(pid::text, ',') FROM o WHERE pg_terminate_backend(pid)");
-        QVERIFY(!ended.isEmpty());
-        QTRY_COMPARE(scalar(location, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid IN (" + ended + ")"), qint64(0));
+        QVERIFY(endPooledConnections(location));
         QCOMPARE(basketCalls(), QString());
+    }
+
+    // The pooled connections end while a full basket waits: its order is stored the first time
+    // it is sent, and a repeat, after they have ended once more, adds nothing.
+    void ordersSucceedAtOnceAfterPooledConnectionsEnd()
+    {
+        const QString location = m_fixture->databasePath();
+        const QByteArray allOrders = "SELECT COUNT(*) FROM siparis";
+        int order = 0;
+        for (const QString &user : {QStringLiteral("BAYI"), QStringLiteral("DEPO")}) {
+            const TSonucBilgisi who = m_fixture->login(user);
+            const QList<int> items = itemsFor(order++);
+            const qint64 ordersBefore = scalar(location, allOrders);
+            auto c = m_fixture->connect(user);
+            TServerMethods1Client proxy(*c);
+            DealerRun filling;
+            QVERIFY(fillBasket(filling, proxy, who, items));
+            const QString key = SiparisAnahtari::yeni();
+            for (int sending = 1; sending <= 2; ++sending) {
+                QVERIFY(endPooledConnections(location));
+                DealerRun run;
+                QVERIFY(sendOrder(run, proxy, who, key));
+                QCOMPARE(run.failedCalls, 0);
+                QCOMPARE(ordersOf(location, key), qint64(1));
+                QCOMPARE(itemsOf(location, key), items);
+            }
+            QCOMPARE(scalar(location, allOrders), ordersBefore + 1);
+        }
     }
 };
 
